The tests of NumberCodeBook barely treat a book as something that stays in use. A stored text is checked as read and as written back, but the write-back check only counts separators, so codes in the wrong places would pass. Please cover loading another record into a book that already holds codes and a fresh edit, looking up codes by key text, including texts that are not keys, and filling a book key by key until it is complete. Also check that the written text carries the codes that were read. Otherwise a trainee's codes could silently end up under wrong keys.

NumberCodeBook keeps 110 codes in a fixed key order and writes them as one text with U+001E between the items. A code carries no key of its own in that text, so its position is the only thing that ties it to a key. The tests should therefore be strict about positions, both when a record is read and when it is written back.

The end of the load test falls short of that. Its last check is that `book.storedText().count(sep)` is 109, which proves the number of items but says nothing about their content. If storedText() swapped the first two codes or wrote every item empty, the count would still be 109. The comments there are also muddled: the one about writing the text back whole stands above the isCompleteText comparison, and a second comment repeats it above the separator count.

The public load member deserves its own cases. Its contract is that it replaces every code by those of the stored text, and that only matters when the book already holds something. A book under construction has no earlier codes, so a constructor test cannot tell a load that replaces everything from one that only writes the items it finds. Probably the constructor delegates to load, but a test should pin the contract down rather than that guess.

The dangerous input is a short record loaded over a full one. Take a full book with code 15 edited to "改过", then load a text of three items, with "鸡蛋" at index 0, an empty item at index 1 and "鸭子" at index 2. A correct load leaves code 0 as "鸡蛋", code 15 empty and "1" as the first missing key. A load that overwrote only the first three items would keep "改过" at index 15. The new case expects the empty code, so it fails on that fault.

I make this a data-driven test, because the inputs differ while the steps stay the same. Each row names the text the book starts from, the text loaded over it, the expected codes at 0 and 15 and the expected first missing key. The rows cover an empty text, a blank text, the three-item text, a text with a gap at index 47, a single item with blanks around it, a full text over an empty book and 120 items over three.

Index 15 is worth a column of its own because the test edits exactly that code before loading. The edit stands for a change made since the last load, and it must vanish with everything else. The blanks row expects " 鸡蛋 " with its blanks intact, since the class promises that reading keeps items as stored and that cleaning belongs to an edit.

One alternative is to compare the reloaded book only with a book constructed from the same text. That is compact and covers all 110 items, but if both paths shared a fault, the two books would agree on the wrong answer. I keep that comparison of storedText() as the broad check and put literal expectations beside it for the codes at 0 and 15, the first missing key and completeness.

For the write-back I keep the separator count and add the content. The written text is split at `sep`, it must give 110 items, and item k must equal the code that pairs() reported for k. For an empty input the present lines accept any text with 109 separators, while the new lines also require all 110 items to be empty. Finally, a book built from the written text must write the same text again, which confirms that reading and writing are consistent with each other.

Lookup by key text needs attention too, because the playing-card training reads codes through codeForKey. The indexOfKey comparison that stands just before the load data expects k for a key, and so it deals with keys that exist. The class also promises -1 for a text that is none of the 110 keys and an empty code for an unknown key, and those promises deserve their own rows.

The book used for the unknown keys has to be full. In an empty book every lookup gives an empty string, so a lookup that wrongly resolved "000" to some key would go unnoticed. With all 110 codes set, an empty result can only mean that the key was refused. I choose texts that are clearly no keys: the empty text, "100", "000", "a", "1a", a digit followed by the full-width colon, and a whole reference text. I leave out signed numbers and digits padded with blanks, since the cases above already settle the contract without arguing about number parsing.

The positive side is a loop over every index on the same kind of full book. One-digit and two-digit keys are easy to confuse, because "5" and "05" have the same numeric value. The loop expects "5" to give "词5" and "05" to give "词15", so an implementation that went by the number alone would fail at once.

The last gap is the way a trainee really completes a book, which is one key after another. Starting from a default book, the test expects the first missing key to be keyAt(k) before code k is set, and the book to be incomplete until the last one. After index 109 the book must be complete, and its stored text must equal the full text that allSetBut(-1) builds. That ties the edits to the stored positions for all 110 keys.

I then empty codes in reverse order to check that the first missing key follows key order and not the order of the edits. Clearing index 109 gives "99", and clearing index 9 afterwards gives "9". Setting index 109 again still leaves "9" as the first missing key, and only setting index 9 makes the book complete again. A book that remembered the oldest gap would fail in the middle of that sequence.

All the new calls are members that the class already declares, and the stored texts come from joined and allSetBut, so the tests need no new include or helper. They only need their slots declared so that the test runner picks them up, and the opening comment should describe the wider coverage. No existing check is dropped. The expectations follow from the documented contract of the class, so I expect them to hold as the program stands, although running the test remains the way to confirm it.

@@ -2,7 +2,9 @@
  * Checks NumberCodeBook, which holds one code for each of 110 keys ("0" to "9", then "00" to "99")
  * and reads and writes them as one stored string whose items are split by U+001E. The joined and
  * allSetBut helpers build such strings. load feeds varied strings to the constructor and checks
- * padding, cutting and completeness. setCode checks the cleaning an edit applies. The remaining
+ * padding, cutting, completeness and writing back. unknownKeys and codesByKey check the lookup by
+ * key text. setCode checks the cleaning an edit applies. reload loads a second text into a book
+ * already in use, and filledKeyByKey completes a book by edits in key order. The remaining
  * tests show that reading keeps items verbatim, that edits outside the keys change nothing, and
  * that pairs() hands out independent values.
  */
@@ -48,12 +50,18 @@
     void referenceTable();
     void keys_data();
     void keys();
+    void unknownKeys_data();
+    void unknownKeys();
+    void codesByKey();
     void load_data();
     void load();
     void storedItemsKeptAsStored();
     void setCode_data();
     void setCode();
     void setCodeOutsideKeys();
+    void reload_data();
+    void reload();
+    void filledKeyByKey();
     void pairsAreValues();
 };
 
@@ -113,6 +121,36 @@
     QCOMPARE(NumberCodeBook::referenceWords(k), words);
     if (!key.isEmpty())
         QCOMPARE(NumberCodeBook::indexOfKey(key), k);
+}
+
+void TestNumberCodeBook::unknownKeys_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("empty") << "";
+    QTest::newRow("three digits") << "100";
+    QTest::newRow("three zeros") << "000";
+    QTest::newRow("letter") << "a";
+    QTest::newRow("digit and letter") << "1a";
+    QTest::newRow("key with its colon") << "1：";
+    QTest::newRow("whole reference text") << "10：棒球";
+}
+
+void TestNumberCodeBook::unknownKeys()
+{
+    QFETCH(QString, key);
+    QCOMPARE(NumberCodeBook::indexOfKey(key), -1);
+    // Every key of this book has a code, so an empty answer means the key was refused.
+    const NumberCodeBook book(allSetBut(-1));
+    QCOMPARE(book.codeForKey(key), QString());
+}
+
+void TestNumberCodeBook::codesByKey()
+{
+    // "5" and "05" are different keys: the first gives item 5, the second item 15.
+    const NumberCodeBook book(allSetBut(-1));
+    for (int k = 0; k < NumberCodeBook::keyCount; ++k)
+        QCOMPARE(book.codeForKey(NumberCodeBook::keyAt(k)), QStringLiteral("词%1").arg(k));
 }
 
 void TestNumberCodeBook::load_data()
@@ -178,10 +216,17 @@
     QCOMPARE(book.code(109), code109);
     QCOMPARE(book.isComplete(), complete);
     QCOMPARE(book.firstMissingKey(), firstMissing);
-    // Written back whole: 110 items and 109 separators, even when the input was empty or longer.
     QCOMPARE(NumberCodeBook::isCompleteText(stored), complete);
-    // Whatever was read, it is written back whole: 110 items.
-    QCOMPARE(book.storedText().count(sep), 109);
+    // Whatever was read, it is written back whole: 110 items and 109 separators, each item in the
+    // place of its key.
+    const QString written = book.storedText();
+    QCOMPARE(written.count(sep), 109);
+    const QStringList items = written.split(sep);
+    QCOMPARE(items.size(), 110);
+    for (int k = 0; k < items.size(); ++k)
+        QCOMPARE(items.at(k), pairs.at(k).code);
+    // Reading the written text and writing it again changes nothing.
+    QCOMPARE(NumberCodeBook(written).storedText(), written);
 }
 
 void TestNumberCodeBook::storedItemsKeptAsStored()
@@ -251,6 +296,72 @@
     QCOMPARE(book.storedText(), before);
 }
 
+void TestNumberCodeBook::reload_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("code0");
+    QTest::addColumn<QString>("code15");
+    QTest::addColumn<QString>("firstMissing");
+
+    const QString full = allSetBut(-1);
+    const QString three = joined(3, {{0, "鸡蛋"}, {2, "鸭子"}});
+    QMap<int, QString> many;
+    for (int i = 0; i < 120; ++i)
+        many.insert(i, QStringLiteral("词%1").arg(i));
+
+    // A text with fewer codes must not leave any of the earlier ones behind.
+    QTest::newRow("empty over full") << full << QString() << "" << "" << "0";
+    QTest::newRow("blank over full") << full << "   " << "" << "" << "0";
+    QTest::newRow("three items over full") << full << three << "鸡蛋" << "" << "1";
+    QTest::newRow("gap over full") << full << allSetBut(47) << "词0" << "词15" << "37";
+    QTest::newRow("blanks kept") << full << joined(1, {{0, " 鸡蛋 "}}) << " 鸡蛋 " << "" << "1";
+    QTest::newRow("full over empty") << QString() << full << "词0" << "词15" << "";
+    QTest::newRow("120 items over three") << three << joined(120, many) << "词0" << "词15" << "";
+}
+
+void TestNumberCodeBook::reload()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, stored);
+    QFETCH(QString, code0);
+    QFETCH(QString, code15);
+    QFETCH(QString, firstMissing);
+
+    NumberCodeBook book(before);
+    // An edit made before the load is replaced like every other code.
+    book.setCode(15, QStringLiteral("改过"));
+    book.load(stored);
+    QCOMPARE(book.code(0), code0);
+    QCOMPARE(book.code(15), code15);
+    QCOMPARE(book.firstMissingKey(), firstMissing);
+    QCOMPARE(book.isComplete(), firstMissing.isEmpty());
+    // Nothing tells the book from one constructed with the same text.
+    QCOMPARE(book.storedText(), NumberCodeBook(stored).storedText());
+}
+
+void TestNumberCodeBook::filledKeyByKey()
+{
+    NumberCodeBook book;
+    for (int k = 0; k < NumberCodeBook::keyCount; ++k) {
+        QVERIFY(!book.isComplete());
+        QCOMPARE(book.firstMissingKey(), NumberCodeBook::keyAt(k));
+        book.setCode(k, QStringLiteral("词%1").arg(k));
+    }
+    QVERIFY(book.isComplete());
+    QCOMPARE(book.storedText(), allSetBut(-1));
+
+    // The first missing key follows the key order, not the order of the edits.
+    book.setCode(109, QString());
+    QCOMPARE(book.firstMissingKey(), QStringLiteral("99"));
+    book.setCode(9, QString());
+    QCOMPARE(book.firstMissingKey(), QStringLiteral("9"));
+    book.setCode(109, QStringLiteral("词109"));
+    QCOMPARE(book.firstMissingKey(), QStringLiteral("9"));
+    book.setCode(9, QStringLiteral("词9"));
+    QVERIFY(book.isComplete());
+}
+
 void TestNumberCodeBook::pairsAreValues()
 {
     NumberCodeBook book;
